The set-up program always opens its window, even for a player whose choices are already saved and who just wants to play. It ignores its command line, so a shortcut cannot skip that step.

Please accept `/start` (also `-start`, in either letter case) on the command line. When the settings file holds a whole settings record, the program should start the game from the installation folder straight away, without a window and without rewriting the file. If the file is missing, unrecognised or cut short, the window should open as usual. The DirectX check still comes first, and the start button keeps working as it does now.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing a shortcut passes can have any effect. After the settings are read and the DirectX version passes, it always goes on to `ListDevices`, `hws_BuildProviderList` and `hws_CreateWindow`. The sequence that starts the game sits in `hws_StartFromInstallFolder`, which the button code in `setup/buttons.cpp` calls. A player with good saved settings therefore has to open the window and press the button every time.

There are two parts to the need. The program must recognise a switch, and it must know whether the saved settings are good enough to skip the window. The second part is missing today because `ReadSettingsFile` returns `void`. An absent file, a wrong magic, a truncated record and a complete record all look the same to `WinMain`. That is harmless while the window always follows, since the user can review the values there, but it is not good enough once the window can be skipped.

So I let `ReadSettingsFile` return an `int` that is 1 only when the `std::fread` of the record delivers all `sizeof record` bytes. The defaults still fill the bytes that do not arrive, and `DecodeRecord` still runs in both cases, so the values shown in the window do not change. I leave the key record out of the result. It has its own flag in `gKeyRecordRead`, and a file without it still holds every choice that the set-up program offers.

The obvious shortcut would be to call `hws_StartFromInstallFolder(nullptr)` from `WinMain`, but that function saves first. Before `hws_BuildProviderList` has run there is probably no chosen sound provider, so a save at that point would probably write the record without the provider name the user picked earlier. Nothing has changed since the file was read, so there is nothing to save anyway. I move the lookup of the folder and the call of `hws_StartGame` into a static helper, `StartInstalledGame`. The button saves and then calls it, while the switch calls it alone.

The new branch goes after the DirectX check and before `ListDevices`. Placing it after the check means that a machine with a version below `DX_VERSION_7` still exits with 0 and does not launch a game that the set-up program would have refused to configure. Placing it before the listing avoids enumerating devices and sound providers whose results nobody would look at. At that point only COM has to be released, so the branch calls `CoUninitialize` and returns 0, just as the failed version check does. `hws_DeleteBitmaps` is not needed there, because no window has been created yet.

For the command line I split on spaces and tabs and compare each word separately. A plain substring search would be shorter, but it would also react to `/starts` or to a path that happens to contain the text. A word matches when it is a slash or a dash followed by exactly the letters of `kStartSwitch`. Setting bit 0x20 lowers ASCII capitals, and for a letter such as `s` the only characters that give it are `S` and `s`, so no other character slips through. A null command line counts as having no switch, because a test or a host entry point may well pass null for a parameter that has been ignored so far.

Take `/start` with a file that has the right magic and a full record. Under the present lines the argument is dropped, the devices are listed and the window opens. Under the new lines `ReadSettingsFile` returns 1 and `HasStartSwitch` returns 1, so the game is started from the registered folder and `WinMain` returns 0 without entering the message loop. With the command line `-quiet /START` the first word passes the length test but fails at its first letter, the second one matches, and the result is the same.

Now take `/start` with a file where just 12 bytes follow the magic. The read delivers 12 bytes, which is less than `sizeof record`, so `whole` stays 0 and the window opens with the three volumes from the file and the defaults for the rest. A missing file returns 0 straight after `fopen` and also leads to the window. An empty command line leads there too, whatever the file holds, so existing shortcuts behave as before.

If the registry has no installation path, `path` stays empty and the helper still calls `hws_StartGame`, exactly as the button does today. I keep the two routes identical here so that they cannot drift apart. The window handle is null on the new route. The existing start-up tests already call `hws_StartGame` with a null window, so that function has to cope with it in any case.

A test should run `WinMain` with `/start` and a complete file, then check that the game was launched, that no window was created and that the file is byte for byte the same. Further cases should pin down the truncated record, the missing file, `/starts`, and the `-START` spelling. It is also worth checking that COM is released after the early return, because `WinMain` exits unless `CoInitialize` gives `S_OK`, and a leaked initialisation would make the next run in the same process stop there.

@@ -12,7 +12,8 @@
 
 // Runs the set-up program from reading the settings file to starting the game. WinMain resets the
 // shared globals, reads the saved settings over the defaults, lists displays and sound providers,
-// and then leaves control to the window's messages. The globals hold the current choices
+// and then leaves control to the window's messages. Given /start and a settings file with a whole
+// record, it starts the game before any of that listing. The globals hold the current choices
 // meanwhile, until hws_SaveSettings gathers them into gSettingsRecord and writes the file anew.
 // The order at the start matters: defaults come before the file, and the file before the device
 // list, which is matched against the saved GUIDs.
@@ -78,11 +79,13 @@
     r->soundFlags = byt_Get32(p + 312);
 }
 
-// A short record keeps the defaults in the bytes that did not arrive.
-static void ReadSettingsFile()
+// A short record keeps the defaults in the bytes that did not arrive. The result is 1 when the
+// whole record was in the file, 0 when any of it is a default.
+static int ReadSettingsFile()
 {
     FILE* f = fopen(kSettingsFile, "rb");
-    if (!f) return;
+    if (!f) return 0;
+    int whole = 0;
     u8 magic[4];
     if (std::fread(magic, 1, 4, f) == 4 && byt_Get32(magic) == SETTINGS_MAGIC) {
         u8 record[SETTINGS_RECORD_SIZE];
@@ -90,13 +93,14 @@
         // the file has. If just 12 bytes follow the magic, the three volumes change and gamma
         // stays 1.0.
         EncodeRecord(gSettingsRecord, record);
-        std::fread(record, 1, sizeof record, f);
+        whole = std::fread(record, 1, sizeof record, f) == sizeof record;
         DecodeRecord(record, &gSettingsRecord);
         // The key record counts only when it arrived whole; this flag decides whether
         // hws_SaveSettings writes it back.
         gKeyRecordRead = std::fread(gKeyRecord, 1, KEY_RECORD_SIZE, f) == KEY_RECORD_SIZE;
     }
     fclose(f);
+    return whole;
 }
 
 static void LoadProviderTexts()
@@ -140,15 +144,58 @@
     gBestProvider = 0;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+// The command-line switch that starts the game without the window, in small letters and without
+// its leading '/' or '-'.
+static const char kStartSwitch[] = "start";
+
+static int IsStartSwitch(const char* word, std::size_t length)
+{
+    constexpr std::size_t nameLength = sizeof kStartSwitch - 1;
+    if (length != nameLength + 1 || (word[0] != '/' && word[0] != '-')) return 0;
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    for (std::size_t i = 0; i < nameLength; i++)
+        if ((word[i + 1] | 0x20) != kStartSwitch[i]) return 0;
+    return 1;
+}
+
+// Whole words are compared, so "/starts" or a path with the text in it does not count.
+static int HasStartSwitch(const char* commandLine)
+{
+    if (!commandLine) return 0;
+    const char* p = commandLine;
+    while (*p) {
+        p += std::strspn(p, " \t");
+        std::size_t length = std::strcspn(p, " \t");
+        if (IsStartSwitch(p, length)) return 1;
+        p += length;
+    }
+    return 0;
+}
+
+// Starts the game in its installation folder; the settings file is left as it is.
+static void StartInstalledGame(HWND window)
+{
+    char path[INSTALL_PATH_SIZE] = {};
+    u32 size = INSTALL_PATH_ASKED;
+    hws_GetInstallPath(path, &size);
+    hws_StartGame(path, kGameProgram, window);
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     gSetupInstance = instance;
     w32_SetStringResources(gSetupStrings, gSetupStringCount);
     if (CoInitialize(nullptr) != S_OK) return 0;
     ResetProgramState();
-    ReadSettingsFile();
+    const int settingsWhole = ReadSettingsFile();
     LoadProviderTexts();
     if (dx_GetDirectXVersion() < DX_VERSION_7) {
+        CoUninitialize();
+        return 0;
+    }
+    // Nothing is saved here: no choice has changed, and no sound provider has been chosen yet.
+    if (settingsWhole && HasStartSwitch(commandLine)) {
+        StartInstalledGame(nullptr);
         CoUninitialize();
         return 0;
     }
@@ -235,11 +282,8 @@
 // The start button: settings, installation folder, game.
 void hws_StartFromInstallFolder(HWND window)
 {
-    // Saving must precede hws_StartGame: the settings file has a relative name, and that call
-    // changes the current directory.
+    // Saving must precede StartInstalledGame: the settings file has a relative name, and that
+    // call changes the current directory.
     hws_SaveSettings();
-    char path[INSTALL_PATH_SIZE] = {};
-    u32 size = INSTALL_PATH_ASKED;
-    hws_GetInstallPath(path, &size);
-    hws_StartGame(path, kGameProgram, window);
-}
+    StartInstalledGame(window);
+}
